The listen address and the start-up configuration can only be set with `--addr` and `--conf`, so a systemd unit or container that configures qel2 through its environment has to rewrite the command line. Let `QEL_WEB_ADDR` and `QEL_WEB_CONF` supply these two values when the matching option is absent. The command line wins, and an empty variable counts as unset. A malformed address in `QEL_WEB_ADDR` must end the run with exit code 2 and a message naming the variable, so that the service never quietly listens on the default address. The help should mention both variables.

Today the address and the configuration path have one source each. After the parse, `args.addr` is set only if `addr->count()` is above zero, and `args.conf` only if `conf->count()` is above zero. Anything placed in the environment for these two values has no effect. The token already has a variable, `QEL_WEB_TOKEN`, so a deployment can pass that one through its environment but still has to touch the command line for the other two. The names `QEL_WEB_ADDR` and `QEL_WEB_CONF` follow the same pattern.

The obvious route is CLI11's own `envname()` on both options. For the path that would probably do. For the address I do not want to rely on it, because as far as I know recent CLI11 releases run the validators on an environment value and drop it without a word when it fails, while older ones report it. The library version would then decide whether a typing mistake is noticed.

Dropping the value silently is the worst result here. The start-up code takes `args.addr.value_or(default_listen_addr())`, so an ignored address does not stop the program; it makes the program listen on 127.0.0.1:19099. Someone who set `QEL_WEB_ADDR` to another interface would see a running service in the wrong place. I therefore read both variables in this file, with `std::getenv`, and decide here what a bad value means.

One helper, `option_text`, holds the precedence rule for both options. If the option counts as given, its text is returned. Otherwise the variable is looked up, and an unset or empty one gives `std::nullopt`. Treating empty as unset suits unit files and container definitions, where a variable is often declared with no value, and it matches the way an empty token already counts as none given. I keep this rule for the variables only: an explicit empty `--conf` still counts as given and still yields an empty path, exactly as it does now, and it also keeps `QEL_WEB_CONF` from being used.

The address needs the same check from both sources. The validator currently builds its error text inside a lambda, and I do not want a second copy of that text. I move the check to `listen_addr_error`, which returns an empty string for a valid address and otherwise the existing syntax message followed by the rejected text. `CLI::Validator` takes it directly in place of the lambda, so what a user sees for a bad `--addr` does not change. The empty description and the comment explaining it stay as they are.

The environment check belongs inside the existing `try`, straight after `app.parse`. At that point the parse has succeeded, so `count()` is reliable, and a `CLI::ValidationError` thrown there reaches the same `CLI::ParseError` handler as any other command-line mistake. `app.exit` prints it with the full help, because the failure message is already set that way, and the result carries exit code 2. No second error path and no separate printing are needed. The name I pass to the exception is the variable, not the option, so the user knows which place to correct.

The position after the parse also settles two edge cases. A help or version request throws from `app.parse` itself, so a broken variable cannot stop anyone from reading the help. And when `--addr` is given, `option_text` returns that text without looking at the variable, so a valid option overrides a malformed `QEL_WEB_ADDR` instead of failing because of it.

Take `qel2` started without options and with `QEL_WEB_ADDR` set to `0.0.0.0:8080`. With the present lines `addr->count()` is 0, `args.addr` stays empty and the program listens on 127.0.0.1:19099. With the new lines `option_text` returns `0.0.0.0:8080`, `listen_addr_error` returns an empty string, and `args.addr` holds that endpoint. If `--addr 127.0.0.1:9000` is given as well, the result is 127.0.0.1:9000 both before and after.

Now set the variable to `localhost:8080`. The address parser accepts literal addresses only, so this is malformed. The present lines ignore it and the service comes up on the default address. The new lines throw with the text `QEL_WEB_ADDR: invalid socket address syntax: localhost:8080`, and `parse_args` returns no arguments and exit code 2.

The path gets no check of its own. `--conf` is stored today without asking whether the file exists, and the variable should behave the same way: `QEL_WEB_CONF` set to `/etc/qel/net.toml` becomes the same `std::filesystem::path` that the option would produce. Whatever later code does with a missing file then applies equally to both sources. The address conversion after the parse still cannot fail, since the text has passed `listen_addr_error` whichever source it came from, but the comment there has to say so, because the validator alone no longer explains it.

The variables are of little use if nobody can discover them. The descriptions of `--addr` and `--conf` each name their variable, taken from the same constants the lookup uses, so the help and the behaviour cannot drift apart. A footer states the precedence and the empty-value rule once. The comment at the top of the file says that an absent option leaves its field empty; that becomes wrong, so it has to describe the fallback too.

Tests should set and clear the variables around each case. They should pin down that each variable fills its field when the option is absent, that the option wins even over a malformed address in the environment, that empty variables leave both fields empty, and that a malformed address alone gives exit code 2 with no arguments. One more case should ask for help with a bad `QEL_WEB_ADDR` and expect exit code 0. With neither variable set, results stay as they are; only the help text differs, so a test that compares the complete help would need the new wording.

@@ -1,14 +1,17 @@
 /*
  * Builds the qel2 command line with CLI11 and turns the parsed strings into Args. Options bind to
- * local strings; after a successful parse, each option counted as given is converted, so an absent
- * option leaves its field empty. Help, version and parse errors end inside the parser, which
- * prints its own output, and come back as an exit code with no arguments.
+ * local strings; after a successful parse, each option counted as given is converted. --addr and
+ * --conf fall back to an environment variable of their own, read here and not by CLI11; an option
+ * given in neither place leaves its field empty. Help, version, parse errors and a bad address in
+ * the environment end the run: CLI11 prints the output, and an exit code comes back with no
+ * arguments.
  */
 #include "args.h"
 #include "base/socket_addr.h"
 #include "main_web.h"
 #include "qel_web/api_response.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -32,11 +35,38 @@
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
+namespace {
+
+// The variables that stand in for --addr and --conf when the command line leaves them out.
+constexpr const char* kAddrEnv = "QEL_WEB_ADDR";
+constexpr const char* kConfEnv = "QEL_WEB_CONF";
+
+// Why `text` is not a listen address; empty when it is one. The one check for both sources of
+// the address.
+std::string listen_addr_error(const std::string& text) {
+  if (parse_socket_addr(text)) return {};
+  return std::string(base::kInvalidSocketAddrSyntax) + ": " + text;
+}
+
+// The text of an option: `given` when the command line has the option, else the value of the
+// variable `env`. An empty variable counts as unset; an empty text on the command line does not.
+std::optional<std::string> option_text(const CLI::Option& opt, const std::string& given,
+                                       const char* env) {
+  // count() tells a given option from an absent one.
+  if (opt.count() > 0) return given;
+  const char* value = std::getenv(env);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 ParsedArgs parse_args(int argc, const char* const* argv) {
   CLI::App app{"QEL Web 服务。", "qel2"};
   app.set_version_flag("-V,--version", "qel2 " + std::string(qel_web::kVersion));
   // On a parse error CLI11 prints the full help, not only the error line.
   app.failure_message(CLI::FailureMessage::help);
+  app.footer("命令行选项优先于环境变量；空的环境变量视为未设置。");
 
   std::string addr_text;
   std::string conf_text;
@@ -45,19 +75,19 @@
   bool service = false;
 
   CLI::Validator socket_addr(
-      [](std::string& s) -> std::string {
-        return parse_socket_addr(s) ? std::string{}
-                                    : std::string(base::kInvalidSocketAddrSyntax) + ": " + s;
-      },
+      listen_addr_error,
       // No description: CLI11 would append it to the placeholder (ADDR:ADDR).
       "", "ADDR");
   auto* addr = app.add_option("--addr", addr_text,
-                              fmt::format("本地 HTTP 服务监听地址，默认 {}。",
-                                          format_endpoint(default_listen_addr())))
+                              fmt::format("本地 HTTP 服务监听地址，默认 {}；也可用环境变量 {} 指定。",
+                                          format_endpoint(default_listen_addr()), kAddrEnv))
                    ->type_name("ADDR")
                    ->check(socket_addr);
   auto* conf = app.add_option("--conf", conf_text,
-                              "启动时加载并运行的 QEL 配置文件（TOML，键见 README 的配置参考）。")
+                              fmt::format("启动时加载并运行的 QEL 配置文件"
+                                          "（TOML，键见 README 的配置参考）；"
+                                          "也可用环境变量 {} 指定。",
+                                          kConfEnv))
                    ->type_name("CONF");
   app.add_option(
          "--token", token_text,
@@ -71,10 +101,19 @@
                "作为系统服务运行（systemd Type=notify）：就绪和停止时通知 $NOTIFY_SOCKET，"
                "SIGTERM/SIGINT 停止。");
 
+  std::optional<std::string> addr_value;
+
   // Help and version requests arrive as exceptions; app.exit prints their text, and the run ends
   // with 0.
   try {
     app.parse(argc, argv);
+    // The validator has seen only the command line. A bad address from the environment is refused
+    // like a bad option: ignoring it would leave the service on the default address.
+    addr_value = option_text(*addr, addr_text, kAddrEnv);
+    if (addr_value) {
+      auto why = listen_addr_error(*addr_value);
+      if (!why.empty()) throw CLI::ValidationError(kAddrEnv, why);
+    }
   } catch (const CLI::CallForHelp& e) {
     app.exit(e);
     return {std::nullopt, 0};
@@ -90,10 +129,10 @@
   }
 
   Args args;
-  // count() tells a given option from an absent one; the conversion cannot fail here, since the
-  // validator already accepted the text.
-  if (addr->count() > 0) args.addr = parse_socket_addr(addr_text);
-  if (conf->count() > 0) args.conf = std::filesystem::path(conf_text);
+  // The conversion cannot fail here: the address was checked above, whichever source it is from.
+  if (addr_value) args.addr = parse_socket_addr(*addr_value);
+  auto conf_value = option_text(*conf, conf_text, kConfEnv);
+  if (conf_value) args.conf = std::filesystem::path(*conf_value);
   // An empty token counts as none given.
   if (!token_text.empty()) args.token = token_text;
   if (desktop->count() > 0) args.desktop_config = std::filesystem::path(desktop_text);
